The item type's tests say too little about the last-used date. The table test cannot check that date for a record, nor pass fromJSON the optional date it accepts for a record without "atime". No test makes items from one listing twice with the same date and compares the results, although the listing caches probably rely on those results matching. Please cover records with their own "atime", records given a date, and records with both. Also check that a listing made twice gives the same cache text and that the dates survive being read back.

The fromJSON factory takes a fourth, optional argument, the last-used date for a record that has no "atime". The header states its purpose: without it such an item is dated now, and with it the items made repeatedly from one listing are the same each time. That is a promise about caching, and a mistake in it would not show up as a crash. A listing would simply look different each time it was made.

The table test cannot touch that promise today. Its loop calls fromJSON with row.engine, row.domain and row.writableRoot, so the fourth argument always takes its default. The view() helper also reports "mtime" but nothing about the last-used date. Since the comment in the loop says that every key a row names must be one that view() produces, a row cannot even check a plain "atime" of 100.

I start with view(), which gains an "atime" key next to "mtime", built with the same seconds() helper. Calling seconds() is safe here because a FerrymountFileProviderItem always returns a last-used date: its field is a plain Date, not an optional one. Existing rows are unaffected, because a row compares only the keys that it names. A row without "atime" in its record and without a given date will show the current time under that key, so such a row must not name the key.

Next, Row needs a way to carry the date. I put an optional member at the end of the struct, with std::nullopt as its default. The rows that are already there keep their five initialisers and keep calling fromJSON with the argument absent in effect, since std::nullopt is also the default of the parameter. The alternative is to pass one fixed date for every row, which is shorter. However, it would move the whole table off the default path, and a reader of a row could not see where its date comes from.

Four rows then cover the cases. A record with "atime" 100 and no given date shows 100. A record without "atime" and with a given date shows the given date, while its "mtime" stays at kAug3, so a mix-up of the two dates would be caught. A record with both shows 100, because the header offers the given date only for records without an "atime". The last row gives a date one day before 1970 and expects -86400, in parallel with the neighbouring row that does the same for "mtime".

Take engineItem({}) with the given date kUsed as an example. Under the present lines the loop has no place for kUsed, so the item is dated at the moment the test runs, and view() drops even that. Under the new lines the call receives kUsed, and view() reports 1700000000 under "atime". For the record with "atime" 100 and the same kUsed, the new row expects 100. An implementation that let the argument override the record would return 1700000000 there and fail.

The table checks single items, but the promise concerns whole listings, so I also want a separate test. It holds three records: a plain file, a file with its own "atime" of 100, and a folder. A small lambda turns them into items with a date that the test chooses. The test makes the list twice with kUsed and requires the same cacheValue text, since that text is what the caches store. The lambda skips a rejected record, so the test first asserts that three items came out; otherwise two equally empty lists would compare equal.

Equality alone could pass for the wrong reason. If fromJSON ignored the argument and read the clock, two quick passes might still give equal text, depending on how finely the stored form keeps time. I have not checked that precision, so I do not rely on it. Two things close this gap: the table rows require the exact second of kUsed, which is a fixed date in 2023, and the new test builds the list a third time with a date one hour later.

That third list must differ in a precise way. For each item I encode both versions and compare their "aTime" values, which should be equal exactly when the record has its own "atime". So the middle item keeps its value and the other two change. I then erase "aTime" from both forms and require the rest to be equal. This shows that the date reaches only the field it belongs to and does not leak into the version texts, the modification time or the size.

The last step reads the stored text back. The test passes it to listFromCacheValue and expects kUsed, 100 and kUsed again, in seconds. It also reads one page starting at index 2 with a count of 1, because a page goes through its own function and should return the folder with the same date. I compare whole seconds rather than full time points, so the test does not demand a finer precision than the stored form may offer.

I considered checking fromItem as well, since a copied framework item also has a last-used date. The header calls the result a copy but does not say what happens to a date that the source lacks, so I would be guessing at part of the behaviour. The argument of fromJSON has a clear written contract, and I prefer to keep the new checks to that contract.

No production code has to change, and no existing expectation is altered. kUsed sits beside kAug3 as an fp::Date, because that is the type the argument takes, and the rows obtain the expected number through seconds(kUsed), so the value is written only once. The standard types that the new lines use are ones the included headers already bring in: types.h includes chrono, optional, utility and vector, so no new include is needed.

@@ -29,6 +29,9 @@
 // folders.
 constexpr int kReadWrite = 1 | 2;
 constexpr std::int64_t kAug3 = 1659538288;  // 2022-08-03 14:51:28 UTC
+// The last-used date handed to fromJSON for records without an "atime": 2023-11-14 22:13:20 UTC.
+// It is long past, so an item dated by the clock instead cannot match it.
+constexpr fp::Date kUsed{std::chrono::seconds(1700000000)};
 // As an itemID this identifier becomes id 0 ("D|0"), but as a parentID it is kept and prefixed
 // ("D|" + kRoot), as the first two rows show.
 const std::string kRoot = "NSFileProviderRootContainerItemIdentifier";
@@ -68,6 +71,9 @@
           {"type", item.content_type()},
           {"caps", item.capabilities()},
           {"mtime", seconds(item.content_modification_date())},
+          // The time of the run for a record with neither an "atime" nor a given date: such a row
+          // cannot name this key.
+          {"atime", seconds(item.last_used_date())},
           {"userInfo", userInfo(item)},
           {"decorations", decorations ? json(*decorations) : json(nullptr)},
           {"version", {item.item_version().content_version, item.item_version().metadata_version}}};
@@ -89,6 +95,8 @@
   std::string domain;
   bool writableRoot;
   json expected;  // the keys of view() that this row checks
+  // The last-used date passed to fromJSON; most rows leave it out, as most callers may.
+  std::optional<fp::Date> used = std::nullopt;
 };
 
 TEST(FerrymountFileProviderItem, EngineItemsBecomeTheItemsTheHostSees) {
@@ -122,6 +130,13 @@
       {"5 GiB", engineItem({{"size", 5368709120LL}}), "D", false, {{"size", 5368709120LL}}},
       {"no size", engineItem({}), "D", false, {{"size", 0}, {"type", "public.content"}}},
       {"before 1970", engineItem({{"mtime", -86400}}), "D", false, {{"mtime", -86400}}},
+      {"an atime of its own", engineItem({{"atime", 100}}), "D", false, {{"mtime", kAug3}, {"atime", 100}}},
+      {"a given last-used date stands in for a missing atime", engineItem({}), "D", false,
+       {{"mtime", kAug3}, {"atime", seconds(kUsed)}}, kUsed},
+      {"the record's atime counts before a given date", engineItem({{"atime", 100}}), "D", false, {{"atime", 100}},
+       kUsed},
+      {"a given last-used date before 1970", engineItem({}), "D", false, {{"mtime", kAug3}, {"atime", -86400}},
+       fp::Date{std::chrono::hours(-24)}},
       {"a symbolic link lists as a folder", engineItem({{"folder", 2}}), "D", false,
        {{"type", "public.directory"}, {"userInfo", {{"isFolder", 1}}}}},
       {"folder false", engineItem({{"folder", false}}), "D", false, {{"type", "public.content"}}},
@@ -152,7 +167,7 @@
   for (const auto& row : rows) {
     // Tags every failure inside this iteration with the row's label.
     SCOPED_TRACE(row.what);
-    const auto item = FerrymountFileProviderItem::fromJSON(row.engine, row.domain, row.writableRoot);
+    const auto item = FerrymountFileProviderItem::fromJSON(row.engine, row.domain, row.writableRoot, row.used);
     ASSERT_TRUE(item);
     const json seen = view(*item);
     // seen is const, so each key a row names must be one view() produces.
@@ -188,6 +203,57 @@
   const auto far = FerrymountFileProviderItem::fromJSON(engineItem({{"mtime", 40000000000LL}}), "D", false);
   // The clamped far date must still compare later than an ordinary date.
   EXPECT_GT(far->content_modification_date().value(), item->content_modification_date().value());
+}
+
+// Items made again from one listing with the same last-used date are the same items, down to the
+// bytes the caches store; another date shows only in the items whose records have no "atime".
+TEST(FerrymountFileProviderItem, OneListingMadeTwiceWithOneDateIsTheSame) {
+  const json listing = json::array({
+      engineItem({}),
+      engineItem({{"name", "b.txt"}, {"itemID", "124"}, {"atime", 100}}),
+      engineItem({{"name", "dir"}, {"itemID", "125"}, {"folder", true}}),
+  });
+  // A rejected record is left out, which the size checks below notice.
+  const auto make = [&](fp::Date used) {
+    std::vector<FerrymountFileProviderItem> items;
+    for (const auto& record : listing) {
+      auto item = FerrymountFileProviderItem::fromJSON(record, "D", false, used);
+      if (item) items.push_back(std::move(*item));
+    }
+    return items;
+  };
+
+  const auto first = make(kUsed);
+  ASSERT_EQ(first.size(), 3u);
+  const std::string bytes = FerrymountFileProviderItem::cacheValue(first);
+  EXPECT_EQ(FerrymountFileProviderItem::cacheValue(make(kUsed)), bytes);
+
+  const auto later = make(kUsed + std::chrono::hours(1));
+  ASSERT_EQ(later.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    json one = first[i].encode();
+    json other = later[i].encode();
+    // Only a record with its own "atime" keeps its date whatever date is given.
+    EXPECT_EQ(one.at("aTime") == other.at("aTime"), listing[i].contains("atime"));
+    // Nothing but the last-used date may depend on the given one.
+    one.erase("aTime");
+    other.erase("aTime");
+    EXPECT_EQ(other, one);
+  }
+
+  // The dates come back from the stored listing, read whole or by the page.
+  const auto back = FerrymountFileProviderItem::listFromCacheValue(bytes);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 3u);
+  EXPECT_EQ(seconds((*back)[0].last_used_date()), seconds(kUsed));
+  EXPECT_EQ(seconds((*back)[1].last_used_date()), 100);
+  EXPECT_EQ(seconds((*back)[2].last_used_date()), seconds(kUsed));
+  const auto page = FerrymountFileProviderItem::pageFromCacheValue(bytes, 2, 1);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->items.size(), 1u);
+  EXPECT_EQ(page->items[0].filename(), "dir");
+  EXPECT_EQ(seconds(page->items[0].last_used_date()), seconds(kUsed));
 }
 
 // fromJSON returns nothing unless the record is an object with string name, itemID and parentID
